When two toolbar buttons share a picture, or the hand cursor has a gap around its hot spot, the picture tests fail without saying which buttons or which pixel. The failures should name them, so a drawing mistake can be found from the test output alone.

Both checks reduce several separate facts to one result before they report. In the toolbar test, the pixels of each button go into a `std::set`, and only the final `seen.size()` is compared with 12. The set discards a repeated picture silently, and the `SCOPED_TRACE` naming the button has already gone out of scope when the size is checked. In the `Spot::Inside` branch, four `drawn` calls are joined with `&&` inside one `EXPECT_TRUE`, so a failure prints the expression and `false`, with neither `d` nor a coordinate.

Suppose buttons 9 and 11 had the same picture. Today the test reports a size of 11 where 12 is expected, and the reader has to compare pictures by hand. With the button number stored next to the pixels, the insertion for button 11 fails inside its own trace and says that the picture is the same as that of button 9. For the hand, take a hot spot at (16, 16) and a transparent pixel at (16, 14). Today there is one anonymous failure from the pass where `d` is 2; afterwards the message names (16, 14). If two arms have gaps at the same distance, today's single failure becomes two, one for each pixel.

A `std::map` from pixels to the first button fits the toolbar check, because `emplace` returns both whether the picture is new and the entry it collides with. Comparing every pair of pictures would also work, but it needs a second loop for the same answer. I keep the final size check, since it still states that twelve distinct pictures are expected. For the hand, I loop over the four directions and give each pixel its own expectation, instead of attaching a long message to the combined condition that would still leave the reader guessing.

Neither check becomes stricter or looser. The same twelve pictures must differ, and the same sixteen pixels, at distances 1 to 4 along the row and the column of the hot spot, must be drawn. I leave the diagonals alone, because whether the hand is filled there still has to be checked. Pictures that pass today therefore keep passing. The `<set>` include gives way to `<map>`.

@@ -6,8 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
-#include <set>
 
 namespace {
 
@@ -34,14 +34,15 @@
 }
 
 TEST(ToolbarPictures, AreSixteenSquareReadableAndAllDifferent) {
-    std::set<std::vector<Colour>> seen;
+    std::map<std::vector<Colour>, int> seen; // each picture and the first button with it
     for (int i = 1; i <= 12; ++i) {
         SCOPED_TRACE("button " + std::to_string(i));
         const Bitmap b = toolbarPicture(i);
         ASSERT_EQ(b.width(), 16);
         ASSERT_EQ(b.height(), 16);
         expectDarkAndLight(b);
-        seen.insert(b.pixels());
+        const auto [first, isNew] = seen.emplace(b.pixels(), i);
+        EXPECT_TRUE(isNew) << "same picture as button " << first->second;
     }
     EXPECT_EQ(seen.size(), 12u);
 }
@@ -99,8 +100,13 @@
         }
     if (GetParam().spot == Spot::Inside) {
         for (int d = 1; d <= 4; ++d)
-            EXPECT_TRUE(drawn(b, c.hotX - d, c.hotY) && drawn(b, c.hotX + d, c.hotY) &&
-                        drawn(b, c.hotX, c.hotY - d) && drawn(b, c.hotX, c.hotY + d));
+            for (const auto& [dx, dy] :
+                 {std::pair(-1, 0), std::pair(1, 0), std::pair(0, -1), std::pair(0, 1)}) {
+                const int x = c.hotX + d * dx;
+                const int y = c.hotY + d * dy;
+                EXPECT_TRUE(drawn(b, x, y))
+                    << "gap at (" << x << ", " << y << ") around the hot spot";
+            }
     }
 }
 
